Importing an xyuv file takes the site code and the map time from the file name, but only for names with a two-digit year, such as RadsABCD_08_01_08_1430. A name such as TOTL_ABCD_2008_01_08_1430 gives the wrong site code, "_ABC", and no map time. A map whose file does not state these values itself is then left with the wrong site and no date.

Please make the import also understand underscore-separated names with a four-digit year, giving site ABCD and the full date and time. Names in the two-digit form must keep giving the same result as today.

ReadXYUVTitleLine reads the file name at fixed offsets. The site is taken from characters 4 to 7, and the two-digit date fields sit at 9, 12, 15, 18 and 20. That suits RadsABCD_08_01_08_1430, where the site follows the four-letter prefix directly. It does not suit a name that puts an underscore after the prefix and spells the year with four digits, because both differences shift the fields that follow.

Take TOTL_ABCD_2008_01_08_1430. The length check passes, so the site code becomes "_ABC". The year field starts at offset 9, which holds an underscore, so field returns -1 and the requirement that all fields be digits rejects the date. mnOriginTime is therefore not set from the name. The wrong site is worse than the missing date, because it replaces the honest "XXXX" placeholder with something that looks like a code. CLLUVFile also has GetUVFilename for its standard LLUV file names, and those probably follow this longer form, so such names are likely to turn up next to xyuv data.

I want to describe each name form as a small set of offsets and let the existing reading code work from whichever set applies. The alternative is a second branch with its own site copy, digit checks and date conversion. That would duplicate the range clamp on the seconds and leave two places to keep in step. With a layout record, the only real difference in the date code is how many digits the year has, so field takes a digit count, and the century rule applies only when yearDigits is 2.

The choice between the forms has to be strict, since names in the short form must not change. I compare the start of the name with a pattern that requires underscores at 4, 9, 14, 17 and 20 and digits in every date position. Any name that fails this gets the classic offsets, including names that are too short, because the comparison stops at the terminator. A name that passes has an underscore at offset 9, where the present code expects the first year digit, so it can never have supplied a date before. What changes for such a name is that its site moves one character to the right and its date becomes readable.

For the example, the new layout gives site "ABCD", year 2008, month 1, day 8, hour 14 and minute 30. The resulting mnOriginTime is 3282647400 seconds since 1904. For RadsABCD_08_01_08_1430 the pattern fails at offset 4, the classic offsets apply, and 08 still becomes 2008 through the existing rule, so the site and time are the same as now. The pattern kind needs no adjustment, because it comes from the fourth character of the name, which is at the same index in both forms.

A four-digit year can name dates that a two-digit one cannot. The clamp to 0 and 4294967295 already covers this: a year before 1904 ends up at 0, and a year far in the future is held at the largest count. I do not validate month or day ranges, since the two-digit form does not do so either. Anything after the minute is ignored, so an extension or further digits do no harm. A long-form name with a damaged date, such as a letter in the month, falls back to the classic offsets and gives what it gives today.

Reading the name stays safe near its end. The site is copied only when the name reaches past its fourth character, which for the classic layout is still the minimum length of 8. The minute must start inside the name, and field stops at the first character that is not a digit, which includes the terminator.

A test should import otherwise identical files under both names, without a site record or a labelled map time, and compare mnSiteCode and mnOriginTime. It should also cover a four-digit year such as 1995, to show that no century is added to it, and a long name with a broken date that still yields no time. Site and time values stated inside the file probably still take precedence over the name, and one case should confirm that.

@@ -66,6 +66,35 @@
 // in version 1.
 bool IsWaveLike(uint32_t mapType) {
     return mapType == kLLUVMapWave || mapType == kLLUVMapTsunami;
+}
+
+// Where a file name keeps its four-character site code and its date fields. Month, day, hour and
+// minute have two digits each.
+struct XXYUVNameLayout {
+    size_t site;
+    size_t year;
+    size_t yearDigits;
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+};
+// "RadsABCD_08_01_08_1430"
+constexpr XXYUVNameLayout kXYUVClassicName = {4, 9, 2, 12, 15, 18, 20};
+// "TOTL_ABCD_2008_01_08_1430"
+constexpr XXYUVNameLayout kXYUVLongYearName = {5, 10, 4, 15, 18, 21, 23};
+
+// The layout of a file name: the long-year one only when every underscore and digit of it is in
+// place, else the classic one.
+const XXYUVNameLayout& NameLayoutOf(const char* name) {
+    // '.' stands for any character and '#' for a digit.
+    for (const char* p = "...._...._####_##_##_####"; *p; ++p, ++name) {
+        const bool fits = *p == '#'   ? std::isdigit(static_cast<unsigned char>(*name)) != 0
+                          : *p == '_' ? *name == '_'
+                                      : *name != 0;
+        if (!fits) return kXYUVClassicName;
+    }
+    return kXYUVLongYearName;
 }
 
 // Whole seconds of a number of hours, held to the range of a 32-bit count.
@@ -604,6 +633,7 @@
     char name[1025];
     GetFileName(name, sizeof name);
     const size_t nameLength = std::strlen(name);
+    const XXYUVNameLayout& layout = NameLayoutOf(name);
     if (nameLength >= 4) {
         // The fourth character of the file name picks the pattern type: blank or underscore gives
         // 0, i, s or x gives 1, and m, p, y or z gives 2.
@@ -612,33 +642,37 @@
         if (kind && std::strchr("isx", kind)) mnPatternType = 1;
         if (kind && std::strchr("mpyz", kind)) mnPatternType = 2;
     }
-    // The site stays "XXXX" unless the name has at least 8 characters, in which case characters 4
-    // to 7 supply it.
+    // The site stays "XXXX" unless the name is long enough to hold all four characters of it.
     unsigned long site = LLUVCode("XXXX");
-    if (nameLength >= 8) {
-        char code[5] = {name[4], name[5], name[6], name[7], 0};
+    if (nameLength >= layout.site + 4) {
+        char code[5] = {};
+        std::memcpy(code, name + layout.site, 4);
         CStrConv::StringToCharCode(code, &site);
     }
     mnSiteCode = static_cast<uint32_t>(site);
-    // Two-digit fields sit at fixed offsets: year at 9, month at 12, day at 15, hour at 18 and
-    // minute at 20. A field that is not two digits gives -1.
-    if (nameLength > 20) {
-        auto field = [&](size_t at) {
-            const bool digits = std::isdigit(static_cast<unsigned char>(name[at])) &&
-                                std::isdigit(static_cast<unsigned char>(name[at + 1]));
-            return digits ? (name[at] - '0') * 10 + (name[at + 1] - '0') : -1;
+    // The date fields sit at the offsets of the name's layout. A field that is not all digits
+    // gives -1.
+    if (nameLength > layout.minute) {
+        auto field = [&](size_t at, size_t digits) {
+            long value = 0;
+            for (size_t i = at; i < at + digits; ++i) {
+                if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1L;
+                value = value * 10 + (name[i] - '0');
+            }
+            return value;
         };
         XCalendarDate date{};
-        date.year = field(9);
-        date.month = field(12);
-        date.day = field(15);
-        date.hour = field(18);
-        date.minute = field(20);
+        date.year = field(layout.year, layout.yearDigits);
+        date.month = field(layout.month, 2);
+        date.day = field(layout.day, 2);
+        date.hour = field(layout.hour, 2);
+        date.minute = field(layout.minute, 2);
         // Only a name whose fields are all digits carries a date.
         if (date.year >= 0 && date.month >= 0 && date.day >= 0 && date.hour >= 0 &&
             date.minute >= 0) {
-            // Two-digit years of 85 or less count as 20xx, so 07 gives 2007 and 95 gives 1995.
-            date.year += date.year <= 85 ? 2000 : 1900;
+            // Two-digit years of 85 or less count as 20xx, so 07 gives 2007 and 95 gives 1995. A
+            // four-digit year is taken as it stands.
+            if (layout.yearDigits == 2) date.year += date.year <= 85 ? 2000 : 1900;
             // Dates beyond the 32-bit seconds (early 2040) are held there.
             const int64_t seconds = PlatformDateToSeconds(date);
             // Negative seconds are clamped to 0.
